A keystroke bound to a numeric keypad key, Pause, Caps Lock, Num Lock or Scroll Lock shows no key in its display name. Copy on Ctrl with keypad 5 reads just "ecCopy - ", so two such bindings of one command look identical, and even the Ctrl is lost.

Please give the keypad digits, the keypad operator keys and those four special keys readable text in display names, with their modifiers, in either position of a two-key binding. Keypad digits must be distinguishable from the main digit row. Keys that already have a text keep it.

DisplayName builds its result from the command text, " - " and the text that ShortCutToText gives for the first shortcut, then a blank and the text of the second shortcut when there is one. ShortCutToText splits the shortcut into a key and a shift state and looks for a name for the key. It knows the editing and navigation keys, digits, letters and function keys. For any other key it returns empty text from inside the default branch, before the modifiers are written.

The keypad keys fall into that last case. platform::VK_NUMPAD0 to VK_NUMPAD9 are 0x60 to 0x69, and VK_MULTIPLY to VK_DIVIDE are 0x6A to 0x6F. These codes lie above the letters and below VK_F1, so neither range check accepts them. VK_PAUSE, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL have platform codes too, but no name. Yet such keys can be bound through SetShortCut or SetKey, and the key translator remembers unbound keys from 30 to 145 as a possible first key, a range that includes the whole keypad. The bindings are therefore legitimate; only their text is missing.

Take ecCopy on VK_NUMPAD5 with ssCtrl. Today the key, 101, reaches the final else, ShortCutToText returns empty text, and DisplayName gives "ecCopy - ". With the names in place it gives "ecCopy - Ctrl+Num5". If U without modifiers is the second key, today's result is "ecCopy -  U" with two blanks, which reads as if U were the only key. It becomes "ecCopy - Ctrl+Num5 U".

The form of the names matters more than it first seems. A blank separates the two keys of a sequence and a plus sign joins the modifiers, so "Num 5" or "Num +" would make a two-key binding hard to read: "Ctrl+Num + A" could be split in several ways. I therefore use names with neither character: Num0 to Num9 for the digits, and NumMul, NumAdd, NumSep, NumSub, NumDec and NumDiv for the operators. They also match the short style of existing names such as "BkSp". The Num prefix keeps keypad 5 apart from the 5 of the main row, which is a different key code and so a different binding.

The keypad names go into a small helper next to ShortCutToText, because they combine a range with a handful of single codes and share one naming rule that deserves a comment. Pause and the three lock keys are plain one-to-one names, so they fit the existing switch as further cases. I considered falling back to the numeric key code for every unnamed key, but "Ctrl+101" tells a user nothing about which key to press, and it would also give text to codes that mean no real key.

The final else then takes its name from the helper instead of returning. The early return has to survive in some form, since otherwise a key that still has no name, such as VK_SHIFT with ssCtrl, would produce a dangling "Ctrl+". I move that check to just after the switch, where an empty name returns empty text before any modifier is written. Keys without a name thus give the same result as today, and shortcut 0 still returns at the top of the function.

Nothing else needs to change. ShortCutToText only produces text, so the stored key and shift values, the duplicate check and the matching of key presses are not involved. The names of letters, digits and function keys are chosen by the same conditions in the same order, so expectations such as "ecUpperCase - Ctrl+A U" still hold.

A test should pin down both ends of the digit range, VK_NUMPAD0 and VK_NUMPAD9, because an off-by-one there would be easy to miss. It should also cover one operator such as VK_ADD with a modifier, each of the four special keys, a sequence with a keypad key in first and in second place, and '5' next to VK_NUMPAD5 to show that the two texts differ. A last check on VK_SHIFT with ssCtrl would confirm that an unnamed key still leaves no stray modifier.

@@ -4,7 +4,8 @@
  * key with its shift state, and an optional second key for two-key sequences. The keystroke list
  * owns its items, searches them by key or by shortcut, loads the default bindings, and can work
  * out or apply the difference from a defaults list. TEdKeyTranslator remembers an unbound key so
- * that the next key can complete a two-key binding.
+ * that the next key can complete a two-key binding. A binding also has a display text, in which the
+ * numeric keypad keys, Pause and the lock keys have names of their own.
  */
 #include "editor/keycmds.h"
 
@@ -128,7 +129,25 @@
 
 namespace {
 
-// The platform's text of a shortcut, e.g. "Shift+Ctrl+Left".
+// The text of a numeric keypad key, e.g. "Num5" or "NumAdd", or empty text for any other key. The
+// names hold neither a blank nor a plus sign, because a blank separates the two keys of a sequence
+// and a plus sign joins the modifiers to the key.
+std::string KeypadKeyToText(int key) {
+  // The prefix keeps the keypad digits apart from the digits of the main row.
+  if (key >= platform::VK_NUMPAD0 && key <= platform::VK_NUMPAD9)
+    return "Num" + std::to_string(key - platform::VK_NUMPAD0);
+  switch (key) {
+    case platform::VK_MULTIPLY: return "NumMul";
+    case platform::VK_ADD: return "NumAdd";
+    case platform::VK_SEPARATOR: return "NumSep";
+    case platform::VK_SUBTRACT: return "NumSub";
+    case platform::VK_DECIMAL: return "NumDec";
+    case platform::VK_DIVIDE: return "NumDiv";
+    default: return {};
+  }
+}
+
+// The text of a shortcut, e.g. "Shift+Ctrl+Left" or "Ctrl+Num5"; empty for a key without a name.
 std::string ShortCutToText(int shortcut) {
   // Shortcut 0 means no key and gives empty text.
   if (shortcut == 0) return {};
@@ -140,6 +159,10 @@
     case platform::VK_BACK: name = "BkSp"; break;
     case platform::VK_TAB: name = "Tab"; break;
     case platform::VK_RETURN: name = "Enter"; break;
+    case platform::VK_PAUSE: name = "Pause"; break;
+    case platform::VK_CAPITAL: name = "CapsLock"; break;
+    case platform::VK_NUMLOCK: name = "NumLock"; break;
+    case platform::VK_SCROLL: name = "ScrollLock"; break;
     case platform::VK_ESCAPE: name = "Esc"; break;
     case platform::VK_SPACE: name = "Space"; break;
     case platform::VK_PRIOR: name = "PgUp"; break;
@@ -160,8 +183,11 @@
       else if (key >= platform::VK_F1 && key <= platform::VK_F24)
         name = "F" + std::to_string(key - platform::VK_F1 + 1);
       else
-        return {};
-  }
+        name = KeypadKeyToText(key);
+  }
+  // A key without a name gives empty text even when modifiers are set, so no "Ctrl+" is left
+  // standing alone.
+  if (name.empty()) return {};
   std::string text;
   // Modifiers always appear in the fixed order Shift, Ctrl, Alt.
   if (shift & ssShift) text += "Shift+";
@@ -220,7 +246,7 @@
 
 std::string TTextEditKeyStroke::DisplayName() const {
   // A command named ecCopy on Ctrl+C reads "ecCopy - Ctrl+C"; a second key is appended after a
-  // blank.
+  // blank, so the same command on Ctrl+Num5 followed by U reads "ecCopy - Ctrl+Num5 U".
   std::string name = EditorCommandToCodeString(command_) + " - " + ShortCutToText(ShortCut());
   if (ShortCut2() != 0) name += " " + ShortCutToText(ShortCut2());
   if (name.empty()) return "TTextEditKeyStroke";
